The code that handles boundary characters searches text for them in three separate hand-written loops. Inserting text is the hardest of these to follow: it remembers where the pending run of ordinary characters began, and each kind of special character has to write that run out and move its start, with one more write after the loop. A forgotten step there would lose or repeat text. Please simplify this so that the search is written once and insertion handles one piece of text at a time. What ends up in the document, and the results callers get, must stay the same.

The same small search appears three times here. holdsBoundary walks the text and returns true at the first character for which isBoundary holds. markStandIns walks the text and skips everything that is not a boundary character. insert walks it as well, but it stops at CR and LF in addition to the boundary characters. None of these loops is wrong. They all ask where the next interesting character is, and each of them spells the question out differently.

The real awkwardness is in insert. Its loop index moves one character at a time, while a second variable, start, remembers where the pending run of ordinary characters began. The flush lambda writes the run from start to a given end. Both special branches must call flush(i) first and set start = i + 1 last, and the CR LF case must advance i before start is set. After the loop, flush(text.size()) is still needed for the tail. The correctness of the function therefore depends on several steps that sit apart from each other.

I want one helper in the anonymous namespace, indexWhere, which takes the text, a starting index and a predicate. It returns the index of the first matching character at or after the start, or the length of the text if nothing matches. With it, holdsBoundary becomes a comparison of that index with text.size(), and markStandIns jumps from one boundary character to the next. The predicate is a parameter because insert has to stop at more characters than the other two. A helper that only knew isBoundary would leave insert with its own scan.

In insert, I let each pass of the loop consume exactly one piece: a line break, a boundary character or a whole run of ordinary characters. The index i always points to the first character that has not been inserted yet, so start and flush are no longer needed. I considered keeping flush and only sharing the search, but then the bookkeeping that makes the function hard to read would remain. The two conditions become short lambdas, isBreak and endsRun, and endsRun is built from isBreak and isBoundary so that the run search and the branches cannot disagree about what is special.

Take "a\r\nb", which has four UTF-16 units. Today, flush(1) inserts "a" when the loop reaches the CR, a block is inserted, i moves to the LF, start becomes 3, and the final flush(4) inserts "b". With the new loop, the run search from 0 returns 1 and "a" is inserted. The break at 1 inserts a block and advances i by 2 to 3, and the run search from 3 returns 4, so "b" is inserted. The cursor receives the same three calls in the same order.

A second input covers the edges: two U+2029, then "x", then a CR at the end. Today, flush(0) and flush(1) do nothing because their runs are empty, "x" is inserted by flush(3), and the final flush(4) is empty again. In the new loop, an empty run never arises, because the run branch is entered only when the character at i is ordinary. The search then returns at least i + 1, which also guarantees that the loop ends. The CR at index 3 fails the check i + 1 < text.size(), so it advances by 1 and the loop stops at 4. Empty text skips the loop, as it does today.

The comment about CR LF describes flushing and start, so it has to be rewritten with the loop. The comment on why insertBlock gets a fresh QTextBlockFormat stays true and stays in place. The signatures do not change, and the editor still calls holdsBoundary and markStandIns the way it does now. In markStandIns, the body still sees i at a boundary character, so the cursor positions and formats it sets are the same.

A test should pin down the block texts after inserting CR, LF, CR LF and LF CR, where the last one makes two breaks. It should also cover adjacent boundary characters, a boundary character at either end of the text, and text without any special character. For holdsBoundary, empty text must give false, and a boundary character in the last position must give true. For markStandIns, two neighbouring boundary characters are the useful case, because the next search starts at i + 1 and must find the second one.

@@ -7,15 +7,21 @@
 namespace {
 // The character a stand-in replaces, stored in its format.
 constexpr int OriginalProperty = QTextFormat::UserProperty + 0x2029;
+
+// The index of the first character at or after from that matches, or the length of the text if
+// there is none.
+template <typename Predicate>
+qsizetype indexWhere(QStringView text, qsizetype from, Predicate matches)
+{
+    while (from < text.size() && !matches(text[from]))
+        ++from;
+    return from;
+}
 } // namespace
 
 bool TBoundaryCharacters::holdsBoundary(QStringView text)
 {
-    for (const QChar c : text) {
-        if (isBoundary(c))
-            return true;
-    }
-    return false;
+    return indexWhere(text, 0, isBoundary) < text.size();
 }
 
 QTextCharFormat TBoundaryCharacters::standInFormat(QChar boundary)
@@ -41,39 +47,35 @@
     // insertion.
     cursor.removeSelectedText();
     const QTextCharFormat plain;
-    qsizetype start = 0;
-    // Inserts the pending run [start, end) of ordinary characters, if there is one.
-    const auto flush = [&](qsizetype end) {
-        if (end > start)
-            cursor.insertText(text.mid(start, end - start).toString(), plain);
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    const auto endsRun = [&](QChar c) { return isBreak(c) || isBoundary(c); };
+    // Each pass inserts one piece: a line break, a boundary character or a run of ordinary ones.
+    qsizetype i = 0;
+    while (i < text.size()) {
         const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            flush(i);
+        if (isBreak(c)) {
             // A break the user inserts is a line break of its own, even inside a piece of a
             // long line, whose mark insertBlock() would copy (TLinePieces).
             cursor.insertBlock(QTextBlockFormat());
-            // CR LF makes a single break. For "a\r\nb": "a" is flushed, a block is inserted, the
-            // LF is skipped, start becomes 3, and "b" is flushed at the end.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            start = i + 1;
+            // CR LF makes a single break: "a\r\nb" gives "a", one new block and "b".
+            const bool crLf = c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+            i += crLf ? 2 : 1;
         } else if (isBoundary(c)) {
-            flush(i);
             cursor.insertText(QString(QChar(StandIn)), standInFormat(c));
-            start = i + 1;
+            ++i;
+        } else {
+            const qsizetype end = indexWhere(text, i, endsRun);
+            cursor.insertText(text.mid(i, end - i).toString(), plain);
+            i = end;
         }
     }
-    flush(text.size());
     cursor.endEditBlock();
 }
 
 void TBoundaryCharacters::markStandIns(QTextCursor &cursor, QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isBoundary(text[i]))
-            continue;
+    for (qsizetype i = indexWhere(text, 0, isBoundary); i < text.size();
+         i = indexWhere(text, i + 1, isBoundary)) {
         // Assumes that text index i is document position i, which holds when each line break took
         // one unit.
         cursor.setPosition(int(i));
